Two of the outro tests can pass or misbehave for the wrong reason. The test without credits or a profile starts an early fade-out, but it never notices if that fade-out is ignored and all the pictures play. The step test checks single frames while the outro runs: a frame that never comes is skipped silently or judged on a placeholder, and an outro that skips its first step makes the test read past its recorded entries. Each of these checks should fail plainly by itself when its frame or the early end is missing, with today's tolerances kept.

The tests observe the outro through a watcher that runs after each presented frame, while `outro.mainloop()` is blocking. That is a sensible way to look at it, but the step test also makes some of its assertions inside the watcher. An assertion placed under a condition such as `frame == 28 * 60 - 1` only exists if that frame arrives. If it does not, nothing is reported for it, and the reader of the result cannot tell a passed check from one that never ran.

The cross-fade check has a related flaw. `alphaAfter49` starts at -1 and is compared with `EXPECT_LT(alphaAfter49, 1)`. The starting value satisfies the comparison, so the check succeeds when no alpha was ever sampled. Its partner `EXPECT_FLOAT_EQ(alphaAfter50, 1)` does fail on -1, so the two variables look symmetrical but behave differently when data is missing.

To be fair about the severity, the step test has other checks that would usually catch such a run, because it demands five recorded steps and compares each start with `startsAt`. My concern is that the pan, zoom and alpha checks rely on those neighbours to mean anything. Each one should hold or fail by itself, so that a later change to the surrounding assertions does not quietly hollow them out.

There is also a plain memory error in the watcher. Thirty frames after step 1 is first seen, it reads `changes[1].lastAdX` without knowing that a second entry exists. Take an outro that wrongly begins at step 1. The first entry has `act` 1, `stepOneFrom` becomes 1, and at frame 31 the vector still holds one element, so `changes[1]` is out of bounds. The test would have undefined behaviour before it gets to `ASSERT_EQ(changes.size(), 5u)`, which is exactly the assertion meant to report that fault.

The most serious gap is in the test without credits or a profile. It sets `outro.dFade = 1` on frame 10 and then only checks that `mainloop()` returns `SCREEN_MAIN_MENU`. An outro that ignored the request would play its five `sceneTime` entries, 80 seconds in total, and presumably return the same code at its normal end. That is about 4800 frames at 60 per second, and the test would be satisfied with it although the early fade never happened.

For the step test I separate observing from judging. The watcher only copies the outro's fields into a sample, and every assertion runs after `mainloop()` has returned. A small `OutroSample` struct replaces the local `Seen`, with `actAlpha` added so that one type serves both the list of step changes and the single frames of interest. `SampleOutro` fills it from the global `outro`, so the field copying is written once.

The sample needs a way to say that it was never taken. I considered a separate boolean, but `act` can do this already: `actImg` runs from 0 to 4, so a default of -1 belongs to no step. An assertion that `act` equals the expected step then covers two faults at once, a frame that never came and a frame that showed the wrong step. I use `ASSERT_EQ` for it, because comparing pans and alphas of an empty sample would only add noise after the real message.

An alternative would be to leave the assertions in the watcher and add a counter of how many ran. That would reveal a missing check but not which one, and it would leave the unsafe index where it is. Changing the -1 starting alpha to 2 would repair one comparison and none of the others. Recording first and checking later handles all of these in the same way and makes the watcher shorter.

Step 1 frames are now counted from `changes[1].frame`, and only while `changes` has exactly two entries. Below two entries there is nothing to index, and above two the second step is already over. If the second entry is not step 1 because the order is wrong, the samples carry that other step in `act` and the assertion says so. In the faulty example that begins at step 1, the watcher no longer touches a missing element, and the test proceeds to the size assertion, which can fail cleanly.

For a healthy run the sampled frames are the same as before. If step 1 is first seen at frame 1681, the samples fall on frames 1711, 1730 and 1731, which is what the offsets 30, 49 and 50 from `stepOneFrom` give today. The step 0 sample is still frame 1679, with an expected `actAdX` of -340 + 0.5 * 1679, that is 499.5, within 2. That expectation already rules out step 1 at this frame, since a later step starts with `actAdX` near 0, so requiring `act` to be 0 there adds no new demand on the outro.

Now take the alpha check with no sample. Under the present lines the comparison is -1 < 1 and it passes. Under the new lines `stepOneAfter49.act` is -1, the assertion expects 1, and the test stops with a message that names the missing frame. With a real sample, the comparison of the alpha with 1 is the same as today.

For the early end I bound the number of frames. `fSpeed` is 0.05 by default, so a whole fade takes 20 frames, and a fade requested on frame 10 should finish around frame 30. I allow 10 + 21 + 10, which is 41: one frame for the loop to notice the end and ten of slack. A run that plays all the pictures ends thousands of frames later and fails.

I deliberately do not put a tight lower bound on that test. If the outro is still fading in from black at frame 10, the remaining way back to black is shorter and the run ends sooner, which is perfectly correct. The only lower requirement is that frame 10 was reached, because otherwise the fade-out was never requested and the test would again have proved nothing. I have not confirmed how the opening fade behaves, so the check should not depend on it.

Nothing outside the tests has to change. All the fields I read are public members of `TOutro` that the tests use already, and the tolerances for pan, zoom, underlying picture and alpha remain as they are. The assertions that matter most are the `act` checks on the four samples and the two frame bounds on the early end, since these turn a missing observation into a visible failure.

@@ -26,6 +26,28 @@
         });
     }
     return watch;
+}
+
+// What the outro holds after one presented frame. `act` stays -1, which is no step of the outro,
+// until a watcher fills the sample in: a check of `act` fails when the frame was never reached.
+struct OutroSample {
+    long frame = -1;
+    int act = -1, last = -1;
+    float actAdX = 0, actAdY = 0, actScale = 0, actAlpha = 0;
+    float lastAdX = 0;
+};
+
+OutroSample SampleOutro(long frame) {
+    OutroSample sample;
+    sample.frame = frame;
+    sample.act = outro.actImg;
+    sample.last = outro.lastImg;
+    sample.actAdX = outro.actAdX;
+    sample.actAdY = outro.actAdY;
+    sample.actScale = outro.actScale;
+    sample.actAlpha = outro.actAlpha;
+    sample.lastAdX = outro.lastAdX;
+    return sample;
 }
 
 // Restores actProfile and clears the outro's hooks after each test, since both are shared by every
@@ -80,35 +102,23 @@
 }
 
 TEST_F(OutroRun, EachStepPansZoomsAndCrossFadesOverThePreviousOne) {
-    struct Seen {
-        long frame;
-        int act, last;
-        float actAdX, actAdY, actScale, lastAdX;
-    };
-    std::vector<Seen> changes;
+    std::vector<OutroSample> changes;
     long frame = 0;
-    float alphaAfter49 = -1, alphaAfter50 = -1;
-    long stepOneFrom = -1;
-    // One entry is recorded whenever actImg changes, with the step's pan, zoom and the picture
-    // underneath at that frame.
+    // A frame just before step 0 ends, and three frames around the cross-fade of step 1.
+    OutroSample stepZeroEnd, stepOneAfter30, stepOneAfter49, stepOneAfter50;
+    // One entry is recorded whenever actImg changes. The watcher only records: the checks come
+    // after the run, so that none is skipped because its frame never came.
     OutroWatch() = [&] {
         ++frame;
-        if (changes.empty() || changes.back().act != outro.actImg)
-            changes.push_back({frame, outro.actImg, outro.lastImg, outro.actAdX, outro.actAdY, outro.actScale,
-                               outro.lastAdX});
-        if (outro.actImg == 1 && stepOneFrom < 0) stepOneFrom = frame;
-        if (stepOneFrom > 0 && frame == stepOneFrom + 49) alphaAfter49 = outro.actAlpha;
-        if (stepOneFrom > 0 && frame == stepOneFrom + 50) alphaAfter50 = outro.actAlpha;
-        if (frame == 28 * 60 - 1) {
-            // Step 0 pans right, a little up, and zooms in.
-            EXPECT_NEAR(outro.actAdX, -340 + 0.5f * (28 * 60 - 1), 2);
-            EXPECT_NEAR(outro.actAdY, 50 - 0.02f * (28 * 60 - 1), 0.2f);
-            EXPECT_NEAR(outro.actScale, 1 + 0.0002f * (28 * 60 - 1), 0.002f);
-        }
-        if (stepOneFrom > 0 && frame == stepOneFrom + 30) {
-            // The picture underneath goes on moving by its own step's values.
-            EXPECT_NEAR(outro.lastAdX, changes[1].lastAdX + 0.5f * 30, 1);
-        }
+        const OutroSample seen = SampleOutro(frame);
+        if (changes.empty() || changes.back().act != seen.act) changes.push_back(seen);
+        if (frame == 28 * 60 - 1) stepZeroEnd = seen;
+        // The second entry is the first frame of step 1; its frames are counted from there.
+        if (changes.size() != 2) return;
+        const long sinceStepOne = frame - changes[1].frame;
+        if (sinceStepOne == 30) stepOneAfter30 = seen;
+        if (sinceStepOne == 49) stepOneAfter49 = seen;
+        if (sinceStepOne == 50) stepOneAfter50 = seen;
     };
     outro.mainloop();
     ASSERT_EQ(changes.size(), 5u);
@@ -120,14 +130,24 @@
         EXPECT_EQ(changes[i].last, static_cast<int>(i) - 1);
         EXPECT_NEAR(changes[i].frame, startsAt[i] * 60 + 1, 8) << "step " << i;
     }
+    // Step 0 pans right, a little up, and zooms in.
+    ASSERT_EQ(stepZeroEnd.act, 0) << "step 0 was not seen just before its end";
+    EXPECT_NEAR(stepZeroEnd.actAdX, -340 + 0.5f * (28 * 60 - 1), 2);
+    EXPECT_NEAR(stepZeroEnd.actAdY, 50 - 0.02f * (28 * 60 - 1), 0.2f);
+    EXPECT_NEAR(stepZeroEnd.actScale, 1 + 0.0002f * (28 * 60 - 1), 0.002f);
     for (size_t i = 1; i < 5; i++) {
         EXPECT_NEAR(changes[i].actAdX, 0, 0.6f);
         EXPECT_NEAR(changes[i].actScale, 1, 0.001f);
     }
+    // The picture underneath goes on moving by its own step's values.
+    ASSERT_EQ(stepOneAfter30.act, 1) << "step 1 was not seen 30 frames after its start";
+    EXPECT_NEAR(stepOneAfter30.lastAdX, changes[1].lastAdX + 0.5f * 30, 1);
     // The cross-fade of step 1 lasts 50 frames. Its alpha is still below 1 after 49 frames and
     // exactly 1 after 50.
-    EXPECT_LT(alphaAfter49, 1);
-    EXPECT_FLOAT_EQ(alphaAfter50, 1);
+    ASSERT_EQ(stepOneAfter49.act, 1) << "step 1 was not seen 49 frames after its start";
+    EXPECT_LT(stepOneAfter49.actAlpha, 1);
+    ASSERT_EQ(stepOneAfter50.act, 1) << "step 1 was not seen 50 frames after its start";
+    EXPECT_FLOAT_EQ(stepOneAfter50.actAlpha, 1);
 }
 
 TEST_F(OutroRun, WithoutCreditsOrAProfileItStillLeadsToTheMenu) {
@@ -139,5 +159,8 @@
         if (++frame == 10) outro.dFade = 1;
     };
     EXPECT_EQ(outro.mainloop(), SCREEN_MAIN_MENU);
+    // It ended by that fade-out, 20 frames at most and some slack, and not by playing every step.
+    EXPECT_GE(frame, 10);
+    EXPECT_LE(frame, 10 + 21 + 10);
 }
 }  // namespace
